A compiled configuration that fails a check is half applied today. The start is refused, but values read before the failing check, such as the screen size and the probing orders, are already in the shared records, and what is left behind depends on which check failed. A refused file should leave the title configuration and the file sources exactly as they were. An accepted file should set what it sets now, with the same errors, in the same order, for bad ones. The field positions should also be readable as one layout instead of bare numbers scattered through the code.

apply_compiled_configuration does three jobs in one pass: it reads fields from the image, checks some of them, and stores them in the records returned by title_config() and file_sources(). The stores are interleaved with the checks. The screen size is stored as soon as its range check passes, then showAfterFirstFrame and the two probing orders, and only after that does the function look at the title length. The title is stored before the threadedFrames value is checked.

The consequence is that a return value of 1 does not mean that nothing happened. There are five failure exits, and what they leave behind differs. The short-file check and the screen size check leave both records alone. The two title checks leave a new screen size, a new showAfterFirstFrame and new orders. The threadedFrames check leaves all of that plus a new windowTitle.

Take an image whose width is 800, height 600 and title length 200. With the present lines, screenWidth becomes 800, screenHeight becomes 600, imageOrder and soundOrder take the bytes at offsets 28 and 36, and then 901000 is reported because 200 is above kTitleLimit. The function returns 1 with those values in place. With the new lines the same 901000 is reported with the same arguments and the result is still 1, but both records hold what they held before the call.

A second example is a file that is sound except for a threadedFrames value of 2. Today it reports 901020 with the text "threadedFrames 2" after the size, the orders and the window title have been replaced, while debugMode, resizable and the loose-file switches still have their old values. That mixture describes neither the defaults nor the file. Afterwards the report is identical and no field has moved.

In an ordinary start the difference probably rarely shows, because the start-up step counts as successful only when read_compiled_configuration returns 0. The check mode also calls that function and compares the result with 0, and the tests call apply_compiled_configuration directly. For callers like these, an all-or-nothing rule is easier to rely on than knowing which fields precede which check.

The smallest remedy would be to copy both records at the top, let the existing code work on the copies, and assign them back at the end. I decide against it. FileSources also carries the work folder, the save folder names and the save folder itself, which this file format has no say in. Writing the whole record back would make this step a writer of those fields too, and it would still not show which fields the configuration supplies.

Moving the checks to the front and leaving the stores below them is the other obvious route. It works, but each checked field is then read in one block and used in another, and a later check added in the wrong block brings the problem back unnoticed. I prefer a structure where the code that checks has no access to the shared records in the first place.

So I introduce a small record, CompiledConfiguration, that lists exactly what the file sets. Three readers fill the parts that can fail: read_screen_size, read_window_title and read_threaded_frames. Each reports its own error and returns false. read_unchecked_fields takes the rest, where any byte is acceptable. Only store_compiled_configuration touches title_config() and file_sources(), and it runs after everything else has succeeded.

The order of the readers matters, because a file can have more than one fault and only the first is reported. The present order is size, title, threadedFrames, and the short-circuiting condition in apply_compiled_configuration keeps it. An image with a width of 64, a height of 480 and a threadedFrames value of 2 therefore still reports only the screen size. The length check stays in front of all the readers, since they load from fixed offsets without checking bounds themselves.

The texture sizes need some care. They do not come from the file: each is derived from the screen size only when the stored value is still 0. That rule depends on the current content of the title record, so it belongs in the store step, after the new screen size is in place. Reading it into the intermediate record would need a second copy of the "already set" rule for no gain.

The subtle differences between the switches have to survive as well. debugMode is on only when its low byte is exactly 1, while resizable, framed, showAfterFirstFrame and the two loose-file switches accept any non-zero low byte. soundSetting keeps the byte itself. threadedFrames is the one switch that is judged on all 32 bits. The desktop size still stands in for a size of 0 x 0, and an empty title still becomes a single space.

Splitting the function would spread the bare offsets over several helpers, so I give them names next to kTitleLimit, as one list in file order. kConfigFixedSize then follows from the position of the title length plus its two bytes, which is still 78. The order arrays in the intermediate record take their types from FileSources, so that their lengths cannot drift apart, and the loops go on using size() for the byte count.

One side effect needs a check: while an error is being reported, the shared records now hold their earlier values. For a bad threadedFrames value that includes windowTitle, which today is already replaced at that point. debugMode is no different in this respect, because it is stored only after the last check in the present code too. I expect that error reporting does not depend on the new window title, but that is worth confirming in the reporting code.

A test should set recognisable values in both records, apply one image for each failure, and compare every field that the configuration can set afterwards. The cases are a short image, a bad size, an overlong title, a title running past the end of the image and a bad threadedFrames value. A further case with two faults should pin down which error comes first. A valid image should confirm that every field arrives, including a texture size that is already non-zero and must be kept.

@@ -4,7 +4,8 @@
  * folders and file-probing order, and title_config() for screen and window values. The two player
  * files, kvcfg.dat and kvsfs.dat, come from the title folder as fixed 128-byte images of 32
  * four-byte slots. The compiled configuration comes through the file service and is checked field
- * by field. Any failed check is reported and stops the start. The save folder is built from a
+ * by field; its values reach the shared records only when every check has passed. Any failed
+ * check is reported and stops the start. The save folder is built from a
  * mode, the app-data or documents folder, and the maker and title names; the documents folder is
  * found by reading user-dirs.dirs rather than by starting a tool.
  */
@@ -40,8 +41,24 @@
 constexpr std::size_t kSettingsSize = kSettingsSlots * 4;
 constexpr std::size_t kSaveFolderSlot = 21;
 constexpr std::size_t kTitleLimit = 128;
-// The 16-bit title length sits at offset 76, and the title bytes start right after it at 78.
-constexpr std::size_t kConfigFixedSize = 78;  // up to the title bytes
+constexpr std::string_view kConfigName = kCompiledConfigurationName;
+
+// Offsets in the compiled configuration. Numbers and switches are 32-bit fields; every switch but
+// threadedFrames is judged by its low byte alone.
+constexpr std::size_t kConfigScreenWidth = 16;
+constexpr std::size_t kConfigScreenHeight = 20;
+constexpr std::size_t kConfigShowAfterFirstFrame = 24;
+constexpr std::size_t kConfigImageOrder = 28;  // single bytes
+constexpr std::size_t kConfigSoundOrder = 36;  // single bytes
+constexpr std::size_t kConfigThreadedFrames = 40;
+constexpr std::size_t kConfigDebugMode = 44;
+constexpr std::size_t kConfigSoundSetting = 48;
+constexpr std::size_t kConfigResizable = 52;
+constexpr std::size_t kConfigFramed = 56;
+constexpr std::size_t kConfigLooseFirst = 64;
+constexpr std::size_t kConfigLooseFirstPacked = 68;
+constexpr std::size_t kConfigTitleLength = 76;  // 16 bits; the title bytes start right after it
+constexpr std::size_t kConfigFixedSize = kConfigTitleLength + 2;  // up to the title bytes
 
 // The first 128 bytes of a settings file in the title folder (name matched ignoring
 // case); empty when the file is missing, unreadable or shorter than 32 slots.
@@ -300,69 +317,131 @@
     return 4096;
 }
 
-int apply_compiled_configuration(std::span<const std::uint8_t> file) {
-    TitleConfig& c = title_config();
-    FileSources& files = file_sources();
-    const std::string_view name = kCompiledConfigurationName;
-    if (file.size() < kConfigFixedSize) {
-        reportErrorf(kErrorDamagedScriptFile, 1, {name});
-        return 1;
-    }
-    auto u32 = [&](std::size_t at) { return load_u32(file.data() + at); };
-    auto low = [&](std::size_t at) { return file[at]; };  // the low byte of a 32-bit field
-
-    std::uint32_t width = u32(16);
-    std::uint32_t height = u32(20);
+namespace {
+
+// What a compiled configuration sets, held here until the whole file has passed its checks.
+struct CompiledConfiguration {
+    std::int32_t screenWidth = 0;
+    std::int32_t screenHeight = 0;
+    bool showAfterFirstFrame = false;
+    std::string windowTitle;
+    bool threadedFrames = false;
+    bool debugMode = false;
+    std::uint8_t soundSetting = 0;
+    bool resizable = false;
+    bool framed = false;
+    bool looseFirst = false;
+    bool looseFirstPacked = false;
+    // The types of the shared record, so the lengths always agree.
+    decltype(FileSources::imageOrder) imageOrder{};
+    decltype(FileSources::soundOrder) soundOrder{};
+};
+
+// The readers below need an image of at least kConfigFixedSize bytes. Those that return a bool
+// give false after reporting a failed check.
+bool read_screen_size(std::span<const std::uint8_t> file, CompiledConfiguration& out) {
+    std::uint32_t width = load_u32(file.data() + kConfigScreenWidth);
+    std::uint32_t height = load_u32(file.data() + kConfigScreenHeight);
     // A size of 0 x 0 means the desktop size, which skips the range check; otherwise the width
     // must be 128-8192 and the height 16-8192.
     if (width == 0 && height == 0) {
         width = static_cast<std::uint32_t>(process().desktopWidth);
         height = static_cast<std::uint32_t>(process().desktopHeight);
     } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
-        reportErrorf(901020, 1, {name, strprintf("screen size %u x %u", width, height)});
-        return 1;
-    }
-    c.screenWidth = static_cast<std::int32_t>(width);
-    c.screenHeight = static_cast<std::int32_t>(height);
-    c.showAfterFirstFrame = low(24) != 0;
-    // Takes as many bytes as each order array holds, starting at offsets 28 and 36.
-    for (std::size_t i = 0; i < files.imageOrder.size(); ++i) files.imageOrder[i] = file[28 + i];
-    for (std::size_t i = 0; i < files.soundOrder.size(); ++i) files.soundOrder[i] = file[36 + i];
-
-    std::size_t title_length = load_u16(file.data() + 76);
+        reportErrorf(901020, 1, {kConfigName, strprintf("screen size %u x %u", width, height)});
+        return false;
+    }
+    out.screenWidth = static_cast<std::int32_t>(width);
+    out.screenHeight = static_cast<std::int32_t>(height);
+    return true;
+}
+
+bool read_window_title(std::span<const std::uint8_t> file, CompiledConfiguration& out) {
+    std::size_t title_length = load_u16(file.data() + kConfigTitleLength);
     if (title_length > kTitleLimit) {
-        reportErrorf(901000, 1, {name, static_cast<int>(title_length)});
-        return 1;
+        reportErrorf(901000, 1, {kConfigName, static_cast<int>(title_length)});
+        return false;
     }
     // The title must fit within the file as well as under the 128-byte cap, or the file counts as
     // damaged.
     if (kConfigFixedSize + title_length > file.size()) {
-        reportErrorf(kErrorDamagedScriptFile, 1, {name});
-        return 1;
+        reportErrorf(kErrorDamagedScriptFile, 1, {kConfigName});
+        return false;
     }
     std::string title(reinterpret_cast<const char*>(file.data() + kConfigFixedSize), title_length);
     // The title ends at its first NUL, and an empty title becomes a single space.
     if (std::size_t nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
-    c.windowTitle = title.empty() ? std::string(" ") : title;
-
-    std::uint32_t threaded = u32(40);
+    out.windowTitle = title.empty() ? std::string(" ") : title;
+    return true;
+}
+
+bool read_threaded_frames(std::span<const std::uint8_t> file, CompiledConfiguration& out) {
+    std::uint32_t threaded = load_u32(file.data() + kConfigThreadedFrames);
     if (threaded > 1) {
-        reportErrorf(901020, 1, {name, strprintf("threadedFrames %u", threaded)});
-        return 1;
-    }
-    c.threadedFrames = threaded == 1;
+        reportErrorf(901020, 1, {kConfigName, strprintf("threadedFrames %u", threaded)});
+        return false;
+    }
+    out.threadedFrames = threaded == 1;
+    return true;
+}
+
+// The fields for which any byte is acceptable, so nothing here can fail.
+void read_unchecked_fields(std::span<const std::uint8_t> file, CompiledConfiguration& out) {
+    auto low = [&](std::size_t at) { return file[at]; };  // the low byte of a 32-bit field
+    // Takes as many bytes as each order array holds.
+    for (std::size_t i = 0; i < out.imageOrder.size(); ++i) out.imageOrder[i] = file[kConfigImageOrder + i];
+    for (std::size_t i = 0; i < out.soundOrder.size(); ++i) out.soundOrder[i] = file[kConfigSoundOrder + i];
     // Only a byte of exactly 1 turns debug mode on, while the switches below accept any non-zero
     // byte.
-    c.debugMode = low(44) == 1;
-    c.soundSetting = low(48);
-    c.resizable = low(52) != 0;
-    c.framed = low(56) != 0;
-    files.looseFirst = low(64) != 0;
-    files.looseFirstPacked = low(68) != 0;
+    out.debugMode = low(kConfigDebugMode) == 1;
+    out.soundSetting = low(kConfigSoundSetting);
+    out.showAfterFirstFrame = low(kConfigShowAfterFirstFrame) != 0;
+    out.resizable = low(kConfigResizable) != 0;
+    out.framed = low(kConfigFramed) != 0;
+    out.looseFirst = low(kConfigLooseFirst) != 0;
+    out.looseFirstPacked = low(kConfigLooseFirstPacked) != 0;
+}
+
+// The only place where a compiled configuration reaches the shared records. It must be called
+// with a configuration that has passed every check.
+void store_compiled_configuration(const CompiledConfiguration& config) {
+    FileSources& files = file_sources();
+    files.imageOrder = config.imageOrder;
+    files.soundOrder = config.soundOrder;
+    files.looseFirst = config.looseFirst;
+    files.looseFirstPacked = config.looseFirstPacked;
+
+    TitleConfig& c = title_config();
+    c.screenWidth = config.screenWidth;
+    c.screenHeight = config.screenHeight;
+    c.showAfterFirstFrame = config.showAfterFirstFrame;
+    c.windowTitle = config.windowTitle;
+    c.threadedFrames = config.threadedFrames;
+    c.debugMode = config.debugMode;
+    c.soundSetting = config.soundSetting;
+    c.resizable = config.resizable;
+    c.framed = config.framed;
     // A texture size that is already non-zero is kept, and only a zero one is derived from the
     // screen size.
     if (c.textureWidth == 0) c.textureWidth = texture_edge_for(c.screenWidth);
     if (c.textureHeight == 0) c.textureHeight = texture_edge_for(c.screenHeight);
+}
+
+}  // namespace
+
+int apply_compiled_configuration(std::span<const std::uint8_t> file) {
+    // The readers load from fixed offsets, so this check comes before all of them.
+    if (file.size() < kConfigFixedSize) {
+        reportErrorf(kErrorDamagedScriptFile, 1, {kConfigName});
+        return 1;
+    }
+    CompiledConfiguration config;
+    // The first failed check ends the reading, so a file with several faults reports only the
+    // first of them, and the shared records keep their values.
+    if (!read_screen_size(file, config) || !read_window_title(file, config) || !read_threaded_frames(file, config))
+        return 1;
+    read_unchecked_fields(file, config);
+    store_compiled_configuration(config);
     return 0;
 }
 
